Deleting a combo score figure before it runs out leaves `playdata::disp_combo_point` set, so the game still believes a combo figure is on screen. Once the last such figure is deleted, the flag should be cleared, and it should stay set while another one stands.

`delete_effect_num` frees the slot, hands the object to `keep_spare` and destroys what is left, but it never touches the play record. A `POINT_COMBO` effect is more than its object: its kind carries `shows_combo_point`, which means that spawning it sets `playdata::disp_combo_point` and that its end should clear it. The tick code probably clears the flag when the figure reaches its end tick. Other callers delete effects earlier, though: the title and the play controller call `delete_effect_all`, and on that path nothing in the deletion itself clears the flag.

I put the clearing in `delete_effect_num`, because a figure deleted by number, by type or with everything else should leave the same state behind. Doing it in `delete_effect_all` would miss the other ways to delete. I also read `shows_combo_point` from `fx::KINDS` instead of comparing with `efftype::POINT_COMBO`, so the table keeps deciding which kinds hold the flag. The lookup has the same range check as `name_of`.

Two figures can stand at once, so the first deletion must not clear the flag for the second. The slot's type is therefore read first, then set to `NONE`, and only then is the pool searched for another holder. The search covers all of `effdata` and does not rely on `end_num`, which might be changing if the deletion comes from the tick. It runs only when a holder is deleted, so other effects pay just for a table lookup. Before `setup` has run there is no `general1`, and the flag is then left alone. If the tick code also clears the flag, doing it twice is harmless.

Take `POINT_COMBO` in slots 3 and 7 with the flag true. Today, deleting both leaves it true. With the change, deleting slot 3 keeps it true because slot 7 still holds it, and deleting slot 7 makes it false. Deleting a `SPLASH1`, or a slot that is already empty, does not affect the flag. A test should pin down the two-figure sequence and the `SPLASH1` case.

@@ -7,6 +7,16 @@
 #include "platform/runtime.h"
 
 namespace kw {
+
+namespace {
+
+// Whether effects of this kind keep playdata::disp_combo_point set while they stand.
+bool holds_combo_point(efftype t) {
+    int i = static_cast<int>(t);
+    return i >= 0 && i < EFFTYPE_COUNT && fx::KINDS[i].spawn.shows_combo_point;
+}
+
+}  // namespace
 
 const char* name_of(efftype t) {
     int i = static_cast<int>(t);
@@ -37,7 +47,14 @@
 void anim_cont::delete_effect_num(int n) {
     if (n < 0 || n >= EFFECT_MAX) return;
     effect& e = effdata[n];
+    const bool held_combo_point = holds_combo_point(e.type);
     e.type = efftype::NONE;
+    // however the figure goes, the last one standing takes the combo point flag with it
+    if (held_combo_point && general1) {
+        bool another = false;
+        for (const effect& o : effdata) another = another || holds_combo_point(o.type);
+        if (!another) general1->pdata.disp_combo_point = false;
+    }
     keep_spare(n);
     // a handle to an object that already went with its parent answers nullptr and is left alone
     rt.objects.destroy(e.obj);
